Several checks in the spelling window tests pass, or pass in part, when the thing they look for is missing. A suggestion list without "receive" satisfies the check on its position, "colour" counts as right even if no British dictionary is loaded, and "give is right" holds even if a wave in that cell could not be seen. A language absent from the menu for the meanings is passed over silently. Make these checks show that spelling is really being checked. Also confirm that ignored and added words count as right before the restart, and that both hand-chosen languages return with their names.

The weakness is the same in several tests: an absence is taken as proof. `misspelt` returns an empty list when a word is right, but a speller whose dictionary is missing also counts every word as right. `indexOf` returns -1 when an item is missing, and -1 satisfies any upper bound. An empty list of red columns means either that no wave was drawn or that the search could not have found one. Each of these checks needs a companion that fails when checking does not happen.

The clearest case is the suggestion menu. Suppose the menu holds "relieve", the separator, "Lägg till i ordlistan" and "Ignorera". At present `items.indexOf("receive")` is -1, and `EXPECT_LE(-1, 4)` passes. With a lower bound of 0 next to it, the same menu fails at the line that describes the problem. When "receive" is at index 0, both bounds hold, so the upper bound keeps its meaning and nothing is loosened.

The script that answers the menu has the same flaw. It wraps the result of `indexOf` in an optional, so a missing "receive" becomes the answer -1, a chosen index that no menu could give. What the window does with it depends on its own code, which probably uses the index to look up an item, so the test could stop in a confusing place. Returning `std::nullopt` instead means the menu was closed without a choice, which the dialogs interface already allows. The test then reaches its checks and reports the missing word.

In the table test, the check labelled "give is right" looks for red in cell (1,1) and expects none. It would also pass if the rectangle for that cell were somewhere the picture does not cover. I could assert that the rectangle lies inside the viewport, but that says nothing about whether a wave is painted and recognised there. A positive control is stronger: put "recieve" in the cell, expect red columns in the same rectangle, then put "give" back so that the typing part starts from the same text as before.

One detail of that control needs care. Changing a cell may move the current cell to it, and a highlighted background could alter the colour of the wave's pixels, which `redColumns` recognises by thresholds. I therefore select (0,0) before taking the picture, so that (1,1) is painted as an ordinary cell. The typing part selects (1,1) itself straight afterwards, so the detour does not affect it.

For the unknown language, the test expects no misspelt range for "recieve" in the Latin column. That would also be true if spelling were not working at all. The second column of the same row is named Engelska and holds the same word, so asking about it there must give one range. I also expect `dictionaryForColumn(0)` to be empty, since this is how the spelling support says that a column is not checked. Together they show that Latin is the reason, and not a general failure.

The British choice has the same gap. Today "colour" gives 0 ranges in column 0, and it would give 0 with no dictionary loaded as well. Asking about "recieve" separates the two: a loaded British dictionary gives 1 and a missing one gives 0. The fixture only makes sure of an American dictionary, so I ask for this extra range only when `findDictionary` finds the files for en_GB. The existing checks stay unconditional, so a machine without those files is held to everything it is held to now.

The choice of French is made in a loop that triggers any action named "Franska". If the menu has no such action, the loop does nothing, and the fault only appears later as a wrong letter on the special letter bar. The British choice, by contrast, asserts that its action was found. I would rather have one helper in the fixture that does it the strict way for both menus. It emits `aboutToShow`, because the menu is filled then, finds the action by its text, asserts that it exists and triggers it.

An `ASSERT` inside a helper returns only from the helper, so the test would continue after a missing language. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also compare the dictionary of column 1 before and after the French choice, and expect them to differ. This confirms that the hand-made choice took effect without writing the French dictionary code into the test, which only the program's language list settles.

The restart test ends its first session with the message that there are no more misspelt words, but it does not ask the spelling support whether that holds. The later message "ignored only until the editor closed" is only meaningful if "wrod" counted as right before the window closed. So I ask about "wrod thier recieve" while the first window is still open. "wrod" is ignored and "thier" is added, which leaves exactly one range, for "recieve". That third word is there so the result cannot come from a speller that accepts everything.

At the end of the language test, both columns are named Latin and only column 1 is checked for en_GB. Column 0 should give the same answer, since the choice goes with the name. The French choice was made for the name Engelska, and nothing confirms that it survives the restart. Renaming column 1 to Engelska and comparing it with the dictionary code remembered from the first session covers that. It also shows that the two choices are kept separately, since the same column gives en_GB under one name and French under the other.

All of this stays within the tests, and every existing expectation keeps its values. The new expectations rest on documented behaviour of the spelling classes: missing dictionaries check nothing, ignored and added words count as right, and hand-made choices are kept by language name. The one to watch on an unusual platform is the picture of cell (1,1), but it uses the same column, font and red threshold as the existing check on (0,1), so it should hold wherever that one does.

@@ -60,6 +60,21 @@
         // the table.
         window->table().setFocus();
         window->table().selectionModel()->setCurrentIndex(model().index(row, column), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Chooses a language in one of the two language menus, as the user does. A language that is not
+    // in the menu is a failure, not a choice passed over.
+    void chooseLanguage(const char *menuName, const QString &language)
+    {
+        auto *menu = namedChild<QMenu>(window.get(), menuName);
+        ASSERT_NE(menu, nullptr);
+        // The language menu is filled when it is about to show, so the signal is emitted before its
+        // actions are read.
+        emit menu->aboutToShow();
+        const QList<QAction *> actions = menu->actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(), [&](QAction *a) { return a->text() == language; });
+        ASSERT_NE(chosen, actions.end()) << language.toStdString();
+        (*chosen)->trigger();
     }
 
     // The columns of the widget's picture that have a red pixel, within the rectangle.
@@ -104,6 +119,12 @@
     EXPECT_NEAR(red.last() - red.first(), metrics.horizontalAdvance("recieve"), 4);
     EXPECT_TRUE(redColumns(viewport, window->table().visualRect(model().index(1, 1))).isEmpty()) << "give is right";
     EXPECT_TRUE(redColumns(viewport, window->table().visualRect(model().index(0, 0))).isEmpty()) << "få is Swedish";
+    // No red under "give" means something only if a wave in that cell would be seen, so a misspelt
+    // word stands there for a moment. The cursor is elsewhere, to leave the cell without highlight.
+    ASSERT_TRUE(model().setCell(1, 1, "recieve"));
+    select(0, 0);
+    EXPECT_FALSE(redColumns(viewport, window->table().visualRect(model().index(1, 1))).isEmpty()) << "a wave is seen there";
+    ASSERT_TRUE(model().setCell(1, 1, "give"));
 
     // Typed in a cell: marked while typing, and no longer once it is right.
     select(1, 1);
@@ -123,11 +144,19 @@
     model().importRows("Svenska", "Engelska", {{"få", "recieve"}}, false);
     select(0, 1);
     // The script picks "receive" by where it stands in the items actually shown.
-    dialogs.menuAnswers.push_back([](const QStringList &items) { return std::optional<int>(items.indexOf("receive")); });
+    // When it is not there, the menu is closed without a choice.
+    dialogs.menuAnswers.push_back([](const QStringList &items) -> std::optional<int> {
+        const int at = int(items.indexOf("receive"));
+        if (at < 0)
+            return std::nullopt;
+        return at;
+    });
     // Shift+F10 opens the context menu from the keyboard alone.
     QTest::keyClick(&window->table(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(dialogs.menus.size(), 1u);
     const QStringList &items = dialogs.menus[0];
+    // indexOf gives -1 for a missing item, which the upper bound alone would let through.
+    EXPECT_GE(items.indexOf("receive"), 0) << "receive is suggested";
     EXPECT_LE(items.indexOf("receive"), 4);
     // The last three items are an empty string, which is the separator, then add to dictionary and
     // ignore.
@@ -159,6 +188,9 @@
     EXPECT_EQ(model().cellText(1, 1), "bad thier");
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0][0], "Stavningskontrollen är klar: det finns inga fler felstavade ord.");
+    // Until the editor closes, the ignored word counts as right as well as the added one. "recieve"
+    // is neither, and shows that words are still checked.
+    EXPECT_EQ(window->spelling().misspelt(1, u"wrod thier recieve").size(), 1) << "only recieve is left";
 
     window->undoStack().setClean();
     window.reset();
@@ -175,7 +207,11 @@
     model().importRows("Latin", "Engelska", {{"recieve", "recieve"}}, false);
     // No dictionary matches "Latin", so nothing counts as misspelt, and the status bar tells the
     // user how to choose one.
+    EXPECT_TRUE(window->spelling().dictionaryForColumn(0).isEmpty());
     EXPECT_EQ(window->spelling().misspelt(0, u"recieve").size(), 0);
+    // The same word in the column named Engelska is marked, so it is the language that makes the
+    // difference.
+    EXPECT_EQ(window->spelling().misspelt(1, u"recieve").size(), 1);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Stavningen kontrolleras inte för \"Latin\": det finns ingen ordlista för det språket. "
               "Välj en under Verktyg > Språk för stavning.");
@@ -190,23 +226,19 @@
                                                      "Välj en under Verktyg > Språk för stavning.")
         << "Latin is said once";
 
-    auto *menu = namedChild<QMenu>(window.get(), "mnuStavningSprak1");
-    // The language menu is filled when it is about to show, so the signal is emitted before its
-    // actions are read.
-    emit menu->aboutToShow();
-    const QList<QAction *> actions = menu->actions();
-    const auto british = std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->text() == "Engelska (Storbritannien)"; });
-    ASSERT_NE(british, actions.end());
-    (*british)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("mnuStavningSprak1", "Engelska (Storbritannien)"));
     EXPECT_EQ(window->spelling().dictionaryForColumn(0), "en_GB");
     EXPECT_EQ(window->spelling().misspelt(0, u"colour").size(), 0);
+    // Without its dictionary a language finds every word right, "colour" too. Where the British one
+    // is installed, a misspelt word shows that it is really used.
+    if (spelling::findDictionary(spelling::dictionaryFolders(desktop.folder), QStringLiteral("en_GB"))) {
+        EXPECT_EQ(window->spelling().misspelt(0, u"recieve").size(), 1) << "checked as British English";
+    }
     // The special letters follow the hand-chosen language too.
-    auto *meanings = namedChild<QMenu>(window.get(), "mnuStavningSprak2");
-    emit meanings->aboutToShow();
-    for (QAction *a : meanings->actions()) {
-        if (a->text() == "Franska")
-            a->trigger();
-    }
+    const QString byName = window->spelling().dictionaryForColumn(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("mnuStavningSprak2", "Franska"));
+    const QString french = window->spelling().dictionaryForColumn(1);
+    EXPECT_NE(french, byName) << "the choice goes before what the name means";
     // A French dictionary chosen by hand for the column named Engelska must bring the French
     // letter bar with é first.
     select(0, 1);
@@ -220,6 +252,10 @@
     // Both columns are named Latin after the restart, and column 1 gets en_GB: the choice is kept
     // with the name Latin, not with column 0.
     EXPECT_EQ(window->spelling().dictionaryForColumn(1), "en_GB") << "the choice came with the name";
+    EXPECT_EQ(window->spelling().dictionaryForColumn(0), "en_GB") << "in either column";
+    // The French choice was made for the name Engelska, and comes back with that name.
+    model().setLanguageName(1, "Engelska");
+    EXPECT_EQ(window->spelling().dictionaryForColumn(1), french) << "each name keeps its own choice";
 }
 
 }  // namespace
